The placement fuzzer hands the reader its input bytes as they come. Such bytes seldom declare entries that all fit, and a random position almost never lands near the exclusion zone. The accepting side and the 5000-unit rule are therefore hardly tested. Each input should also be tried as a well-formed placement file built from the same bytes, with entries on both sides of the zone's edge, and then as that file with its last byte missing. The raw bytes must still be tried as today, and existing corpus inputs must stay usable.

Today LLVMFuzzerTestOneInput runs Setup once, writes the input to Misc/turrets.gtf byte for byte and has the world read it. What follows splits on expected. If there is none, the world must hold no placements and no units. Otherwise the entries outside the exclusion zone must be there in file order, one unit each. Both halves of that rule are sound, but the inputs are very unevenly spread between them.

The cause is the shape of the file. It starts with a 32-bit count, and every entry carries a 32-bit name length before the name and three floats. A mutated count or length is usually negative or far too large, so the file is rejected. A zero count is accepted but proves little, because there is nothing to compare. A file with several good entries needs many bytes to agree with one another, and coverage feedback probably finds those only slowly.

The exclusion zone is harder still to reach. World puts its centre at (13126.1, -6410.1, -24114.4) with a radius of 5000. Three floats made of arbitrary bits spread over the whole float range, so almost none of them fall into that ball. A reader that forgot the exclusion, or dropped the wrong entry, could pass for a very long time.

libFuzzer has a hook for custom mutators, and that is the obvious alternative. I decide against it for two reasons. A useful custom mutator calls back into libFuzzer's own mutation function, so the target would no longer link with a plain replay driver. It would also change how every existing corpus input evolves. Deriving a second file inside the target keeps the raw input as the first thing tried and needs nothing from the fuzzing engine.

So the write, read and compare sequence becomes a function, Check, that takes any bytes, and the entry point calls it three times. The first call gets the input untouched. The second gets the result of WellFormedFile, and the third gets the same buffer without its last byte. Decode remains the only judge of what is expected, so the made files bring no second set of rules. If one of them fails, the abort leaves that very file on disk as Misc/turrets.gtf, which helps when looking into it.

WellFormedFile reads the input as a series of records. One byte gives the number of name bytes to take, from 0 to 31, and three signed bytes give the offset from the exclusion centre along each axis. The name bytes follow, limited to what the input still has. The count is written as zero first and overwritten at the end, so it always matches the entries made. The floats go in as x, z, y, which is the order the file uses for world axes.

The offsets are multiples of 64 units, and that step is chosen with care. An entry sitting exactly on the edge would make the outcome depend on how the reader and the fuzzer each round a square root. In steps of 64 the squared radius is 25000000 / 4096, about 6103.5, while the squared length of any offset is a whole number of squared steps. The nearest possible distances are therefore about 4999.4 and 5000.2. That gap of at least roughly 0.2 on each side is far wider than float rounding at these coordinates. A signed byte reaches from -8192 to 8128 units, so both sides of the edge are easy to hit.

Names need one precaution. If two entries had the same name, dropping the wrong one would leave a list that looks right by name. I therefore end each made name with the entry's number, which makes all names in a file different. The alternative is to compare positions as well, but raw inputs may contain NaN, which would then need a bitwise comparison. Distinct names settle the question for the made files without that.

Take the eight input bytes 00 00 00 00 00 7F 00 00. At present they are simply a file that declares zero entries, so no defence is built and hardly anything is checked. In the new scheme they also give a 38-byte file with two entries. The first lies on the exclusion centre and must be dropped. The second lies 127 steps, or 8128 units, away along x and must stay, so exactly one placement and one unit are expected. The third call sees 37 bytes, where the last float is incomplete, and nothing at all may remain, although the first entry is whole.

A second input shows the edge: 02 4E 00 00 41 42. As a raw file it declares 19970 entries with two bytes left, so no defence can come out of it. The made file has one entry with a three-byte name at 78 steps, which is 4992 units from the centre, and it must be dropped. Changing 4E to 4F moves the entry to 5056 units, and it must be kept. A single-byte mutation now crosses the boundary.

Short inputs need no special case. With fewer than four bytes no record is made, the file is just a zero count, and cutting it leaves three bytes. Neither holds an entry, so both should leave the world empty; the raw path can already meet files that small. The subtraction of one is safe because the buffer always contains the count.

The price is speed. Every input now means three file writes and three reads, and each accepted entry costs a unit that has its own body in the physics world. I cap a made file at 32 entries to keep that in bounds, which is plenty for testing order and exclusion. What still has to be checked is a replay of the existing corpus, since a real fault in the exclusion rule would now show up quickly.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the turret and SAM placement reader as "Misc\turrets.gtf": it must
 // take exactly the files whose entries all fit, in full, and reject every other one whole.
+// The same bytes also make a file whose entries do all fit, placed around the exclusion zone;
+// the reader gets that one whole and one byte short.
 #include "game/world/interfaces/GunTurretInterface.h"
 #include "game/world/interfaces/SamSiteInterface.h"
 #include "game/world/World.h"
@@ -7,6 +9,7 @@
 
 #include "engine/core/Debugger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// Most entries of a made file: each accepted one costs a unit with its body.
+constexpr int32_t MadeEntryLimit = 32;
+// Made positions lie whole steps from the exclusion centre. The squared radius is no whole
+// number of squared steps, so none lies on the zone's edge, where rounding would decide.
+constexpr float MadeStep = 64.0f;
 
 // The entries of a file whose declared entries all fit, decoded apart from the reader.
 std::optional<std::vector<zk::DefencePlacement>> Decode(const uint8_t* data, size_t size)
@@ -55,6 +64,39 @@
     return entries;
 }
 
+// A file whose declared entries all fit, made from the input. Each entry takes one byte for the
+// length of its name, three for its offset from the exclusion centre, then the name's bytes.
+std::vector<uint8_t> WellFormedFile(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> file;
+    auto append = [&](const void* bytes, size_t amount) {
+        const auto* from = static_cast<const uint8_t*>(bytes);
+        file.insert(file.end(), from, from + amount);
+    };
+    auto offset = [](uint8_t steps) { return static_cast<float>(static_cast<int8_t>(steps)) * MadeStep; };
+    const zk::Vector3 centre = zk::World::DefenceExclusionCentre();
+    int32_t count = 0;
+    append(&count, sizeof count);
+    size_t at = 0;
+    while (count < MadeEntryLimit && size - at >= 4) {
+        const uint8_t* head = data + at;
+        at += 4;
+        const size_t taken = std::min<size_t>(head[0] % 32, size - at);
+        // The entry's number ends the name: no two are alike, so a wrongly dropped one shows.
+        const int32_t length = static_cast<int32_t>(taken) + 1;
+        append(&length, sizeof length);
+        append(data + at, taken);
+        at += taken;
+        file.push_back(static_cast<uint8_t>(count));
+        // The file holds x, z, y.
+        const float xyz[3] = {centre.x + offset(head[1]), centre.z + offset(head[2]), centre.y + offset(head[3])};
+        append(xyz, sizeof xyz);
+        ++count;
+    }
+    std::memcpy(file.data(), &count, sizeof count);
+    return file;
+}
+
 void Setup()
 {
     // One data root beside the fuzzer, reused by every run (libFuzzer offers no end hook).
@@ -65,12 +107,9 @@
     zk::Debugger::Get().SetWarningLevel(0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Has the world read the bytes as its placement file; aborts unless the outcome fits Decode's.
+void Check(const uint8_t* data, size_t size)
 {
-    static const bool ready = (Setup(), true);
-    (void)ready;
     {
         std::ofstream out("Misc/turrets.gtf", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -88,7 +127,7 @@
     if (!expected) {
         if (!world.defencePlacements.empty() || units != 0)
             std::abort();
-        return 0;
+        return;
     }
     // Accepted: the entries outside the exclusion zone, in file order, one unit each.
     size_t next = 0;
@@ -102,5 +141,18 @@
     }
     if (next != world.defencePlacements.size() || units != next)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = (Setup(), true);
+    (void)ready;
+    Check(data, size);
+    // Arbitrary bytes seldom declare entries that all fit, so a file that does is made of them.
+    const std::vector<uint8_t> made = WellFormedFile(data, size);
+    Check(made.data(), made.size());
+    Check(made.data(), made.size() - 1);
     return 0;
 }
